A sparse factorisation that breaks down can pass for a successful one. If M M' + I stops being positive definite, or NaN reaches a pivot, the refactorisation can still return a log determinant. The fit then carries on and fails later, if at all, with a message that blames the fixed-effect block. Such a breakdown should raise the existing cholmod_factorize_p message, naming the column at fault, even where NaN is returned today. The dense RX factorisation should likewise report a NaN pivot through its return value. An infinite log determinant must still be returned.

The weak point is the success test in refactorSparseSystem. It raises only when M_cholmod_factorize_p returns zero, and otherwise hands back M_chm_factor_ldetL2(l). CHOLMOD does not use a zero return for a matrix that is not positive definite. In that case it returns nonzero, sets the status to a positive code and records the failing column in l->minor. The present code prints l->minor in its message, but never consults it to decide whether there is something to report.

NaN is a second way through. A pivot test of the form "less than or equal to zero" is false for NaN, so a simplicial factorisation probably completes with NaN on the diagonal and with l->minor untouched. Looking at l->minor alone would therefore close only half of the gap.

The comment above beta explains why nobody expects this. Adding the identity keeps the system positive definite, and that is true in exact arithmetic for finite values. It no longer holds once a weight or a covariance factor is NaN, or once a product overflows and infinities are subtracted from each other. The comment should state that condition, because the new checks exist for exactly those inputs.

The consequence is more than an odd number in the deviance vector. RZX is solved through the same L, so a NaN pivot gives NaN in RZX, and RX'RX then becomes NaN as well. With at least one fixed effect, the first visible failure is then probably the dense Cholesky, whose message points at the fixed-effect design. Without fixed effects there is no such stop, and the NaN simply travels on.

My first step is to compare l->minor with l->n after the call and raise if it is smaller. I also set l->minor to l->n just before factorising. The view supplies the factor header, and I do not want the check to depend on what that header held beforehand. A breakdown can then only lower the value, and setting it costs nothing.

For NaN I look at the pivots themselves. Scanning the diagonal after each refactorisation would be cheap, but the log determinant already summarises it: if any pivot is zero or NaN, the sum of logarithms cannot be finite. So the scan runs only when the log determinant is not finite, and an ordinary refactorisation pays for two comparisons and one assignment.

A simpler rule would be to raise whenever the log determinant is not finite. I decide against it because of positive infinity. A very large covariance factor makes a pivot overflow to Inf, and the criterion probably becomes infinite with it, which an optimiser can treat as a bad step and back away from. Raising there would end a fit that can recover today. The pivot test is therefore "greater than zero", which Inf passes and both zero and NaN fail.

The scan has to know both storage layouts of a CHOLMOD factor. In the simplicial form the diagonal entry is the first one in its column, at x[p[j]]. In the supernodal form each supernode is a dense column-major block, so its pivots are one row count plus one apart. A supernode with 3 rows and 2 columns has them at elements 0 and 4 of the block. The function returns the first failing column, or the order of L if there is none, and in that last case the log determinant is returned as it stands.

Take q = 2 with the identity permutation and a single column in M holding 2 and NaN. The first pivot is sqrt(5), and everything in the second column of L is NaN. Today, if CHOLMOD lets that through, the function returns NaN and refactorModel stores it in the deviance entry. With the new check the NaN log determinant triggers the scan, column 0 passes, column 1 fails, and the error reads "minor 1 from ncol 2". If M instead has the single entry 1e200, M M' + I overflows to Inf, and the function returns Inf before and after.

I keep the message text exactly as it is, since it is the documented one and is translated. The status it prints is whatever cholmodCommon.status holds, so in the NaN case it may well be 0. That reads a little strangely beside the word "failed", but it is accurate: CHOLMOD itself noticed nothing, and the minor tells the reader where to look. All three raising paths go through one small function so that the wording cannot drift apart.

The dense side has the same dependence. factorDenseBlock trusts info, and whether a NaN pivot gives a nonzero info depends on how the LAPACK in use writes its own comparison. If it lets NaN through, the present loop adds log(NaN) and stores NaN as a successful log determinant. Applying the same pivot test in that loop and returning j + 1 follows LAPACK's convention that a positive k names the leading minor of order k, so callers that already turn info into an error need no change.

For finite input the dense result stays the same. Diagonal entries 2 and 3 still give 2 log 2 + 2 log 3 = log 36, accumulated in the same order. With 2 and NaN the function now returns 2. Because *logDetRX2 is assigned only after the loop, the early return leaves the previous value in place, just as the existing return on info does. The comment that makes this promise should cover both exits.

There is one limit I accept. When the sparse step raises, L has already been overwritten in place, and the stored log determinant is still the one from before. That is already so when the call returns zero today, and restoring L would require a copy of the factor on every refactorisation. The aim here is that a breakdown is reported where it happens, not that the model can be used afterwards.

A test should pin down four things. A NaN in M raises the cholmod_factorize_p message with the right minor, ideally for one simplicial and one supernodal factor. An overflow confined to one pivot still returns Inf. factorDenseBlock returns a positive value for a NaN diagonal and leaves *logDetRX2 untouched. A well-behaved model gives the same log determinants as before.

@@ -12,11 +12,57 @@
 #include <R_ext/Lapack.h>
 #include <math.h>
 
+// A pivot of a Cholesky factor is usable only if it is a positive number. NaN fails this test,
+// whereas it slips past one written as pivot <= 0. An infinite pivot passes: the log determinant
+// is then infinite too, and the caller can reject the step by its value.
+static inline int isPositivePivot(double pivot) {
+    return pivot > 0.0;
+}
+
+// The first column of L, in L's own order, whose pivot is not a positive number, or L's order when
+// there is none.
+static int findSparseBreakdown(const cholmod_factor* l) {
+    const double* values = (const double*)l->x;
+    if (l->is_super) {
+        const int* firstColumn = (const int*)l->super;
+        const int* rowStart = (const int*)l->pi;
+        const int* valueStart = (const int*)l->px;
+        const int numSupernodes = (int)l->nsuper;
+        for (int k = 0; k < numSupernodes; ++k) {
+            // A supernode is a dense column-major block: with 3 rows and 2 columns, its pivots are
+            // at elements 0 and 4.
+            const size_t rows = (size_t)(rowStart[k + 1] - rowStart[k]);
+            const int cols = firstColumn[k + 1] - firstColumn[k];
+            const double* block = values + valueStart[k];
+            for (int j = 0; j < cols; ++j)
+                if (!isPositivePivot(block[j * (rows + 1)]))
+                    return firstColumn[k] + j;
+        }
+        return (int)l->n;
+    }
+    // In a simplicial factor the pivot is the first stored entry of its column.
+    const int* columnStart = (const int*)l->p;
+    const int order = (int)l->n;
+    for (int j = 0; j < order; ++j)
+        if (!isPositivePivot(values[columnStart[j]]))
+            return j;
+    return order;
+}
+
+[[noreturn]] static void raiseSparseBreakdown(const cholmod_factor* l, int column) {
+    zev4_error("cholmod_factorize_p failed: status %d, minor %d from ncol %d",
+               cholmodCommon.status, column, (int)l->n);
+}
+
 // The stages run in a fixed order, since each reads what the previous one left behind. New design
 // weights go into M's values, M is refactored into L, RZX is solved through that L, and RX comes
 // from W'W less RZX'RZX. The projection and the random effects then use the same permutation as L.
 // Results are written into arrays supplied by the caller or reached through the view, including
 // its deviance entries.
+//
+// Because each stage reads the previous one, a factorisation that breaks down is reported by the
+// step that ran it: the sparse one raises, the dense one returns a nonzero value. Otherwise a NaN
+// in L would surface only later, as a failure of RX.
 void weightSparseColumns(const cholmod_sparse* a, const double* weights, double* weightedValues) {
     const int cols = (int)a->ncol;
     const int* columnStart = (const int*)a->p;
@@ -96,17 +142,31 @@
 double refactorSparseSystem(const cholmod_sparse* m, const CrossproductPlan* plan,
                             cholmod_factor* l) {
     // The first element of beta makes CHOLMOD add the identity, which keeps the system positive
-    // definite even when M has zero rows.
+    // definite even when M has zero rows. That holds for finite values only: NaN or an overflow in
+    // M M' can still break the factorisation, which the checks below detect.
     double beta[2] = {1.0, 0.0};
     const cholmod_sparse* factored = m;
     if (plan) {
         formCrossproduct(m, plan);
         factored = &plan->c;
     }
+    // A breakdown lowers minor to the failing column, so it starts at the order of L.
+    l->minor = l->n;
     if (!M_cholmod_factorize_p(factored, beta, (int*)NULL, 0, l, &cholmodCommon))
-        zev4_error("cholmod_factorize_p failed: status %d, minor %d from ncol %d",
-                   cholmodCommon.status, (int)l->minor, (int)l->n);
-    return M_chm_factor_ldetL2(l);
+        raiseSparseBreakdown(l, (int)l->minor);
+    // CHOLMOD also returns nonzero for a matrix that is not positive definite; only minor tells.
+    if (l->minor < l->n)
+        raiseSparseBreakdown(l, (int)l->minor);
+
+    const double logDetL2 = M_chm_factor_ldetL2(l);
+    // A zero or NaN pivot cannot give a finite sum of logarithms, so the pivots are searched only
+    // when the sum is not finite. If they are all positive, the infinite value is returned.
+    if (!R_FINITE(logDetL2)) {
+        const int column = findSparseBreakdown(l);
+        if (column < (int)l->n)
+            raiseSparseBreakdown(l, column);
+    }
+    return logDetL2;
 }
 
 double refactorModel(ModelView* view, const double* designWeights) {
@@ -137,15 +197,21 @@
 
 int factorDenseBlock(double* rx, int p, double* logDetRX2) {
     const int info = getDenseCholeskyDecomposition(rx, p, TRIANGLE_UPPER);
-    // On failure the log determinant keeps its previous value, and the caller decides how to
-    // report info.
+    // On failure, here or at a pivot in the loop below, the log determinant keeps its previous
+    // value, and the caller decides how to report the returned value.
     if (info != 0)
         return info;
     double logDeterminant = 0.0;
     // The determinant of RX'RX is the squared product of RX's diagonal: entries 2 and 3 give 2 log
     // 2 + 2 log 3 = log 36.
-    for (int j = 0; j < p; ++j)
-        logDeterminant += 2.0 * log(rx[j + (size_t)j * p]);
+    for (int j = 0; j < p; ++j) {
+        const double pivot = rx[j + (size_t)j * p];
+        // Not every LAPACK tests its pivots for NaN. The value returned follows its convention: the
+        // leading minor of order j + 1 is not positive definite.
+        if (!isPositivePivot(pivot))
+            return j + 1;
+        logDeterminant += 2.0 * log(pivot);
+    }
     *logDetRX2 = logDeterminant;
     return 0;
 }
